The fragment readings test follows only the first fragment of a mission, so a second fragment that inherits the first one's start values, or a finished fragment that keeps moving, goes unnoticed. Extend it to the change from one fragment to the next: the new fragment starts from the odometry and fuel readings current at its start, and the finished one keeps its own values.

The test ends with fragment 1 of mission 5 holding an odometer start of 125000000.0 and a latest value of 125000005.0, with fuel at 182340.0 and 182341.5. It then stops the updater threads. Details() always asks for kFragment, so a second fragment cannot be examined at all. The start and latest values exist to give each fragment its own distance and consumption, and a mistake there shows best when one fragment follows another. An updater that kept the first start for the whole mission, or went on writing to a finished fragment, would satisfy these checks.

I prefer to continue the existing test over adding a separate one. At this point fragment 1 already has a start that differs from its latest value, which is the state the changeover needs. A separate test would have to bring up the shell, configure the module and send the same frames just to get back here. Details() takes the fragment number as a parameter that defaults to kFragment, so the calls without an argument still ask for fragment 1.

The order of the steps matters. I end fragment 1 first and then start fragment 2, with no new frame between the two calls. Both fragments therefore see 125000005.0 and 182341.5 at the boundary, and the result does not depend on when the updater thread last ran. Once fragment 2 reports both starts as taken, its starts must be those two values. An updater that carried over the old starts would give 125000000.0 and 182340.0, and the checks would fail. I leave the position out for fragment 2, because the receiver's fix may have aged by then, and how the GPS side treats an old fix is a separate question.

Next I send a third pair of readings. The odometer bytes 42787D01 are 25000002 in little-endian order, which at 5 m a step gives 125000010.0. The fuel bytes 8D900500 are 364685, which at 0.5 l a step gives 182342.5. Fragment 2 must move its latest values to these and keep its starts. Fragment 1 must still read 125000000.0 to 125000005.0 and 182340.0 to 182341.5. Because I wait until fragment 2 shows the third pair before reading fragment 1, the updater has demonstrably processed the new readings, so the check on fragment 1 is not passing merely because it ran too early.

This relies on an ended fragment staying readable until it is cleared. That is probably so, since the module has a separate ClearFragment, but it should be confirmed against EndFragment. It also relies on each instance updating one current fragment at a time, which its single cached mission and fragment pair suggests. The updater threads are still stopped at the end of the test, after the new checks.

@@ -46,9 +46,10 @@
                         10000))
         << frame;
   }
-  FragmentInfoRecord Details() {
+  // What the module keeps of one fragment of the mission.
+  FragmentInfoRecord Details(DWORD fragment = kFragment) {
     FragmentInfoRecord record{};
-    FragmentRequestRecord request{0, 0, kMission, kFragment, &record};
+    FragmentRequestRecord request{0, 0, kMission, fragment, &record};
     EXPECT_EQ(module_.GetFragmentDetails(&request), TM_SUCCESS);
     return record;
   }
@@ -93,6 +94,39 @@
   EXPECT_EQ(record.odometerLatest, 125000005.0);
   EXPECT_DOUBLE_EQ(record.fuelStart, 182340.0);
   EXPECT_DOUBLE_EQ(record.fuelLatest, 182341.5);
+
+  // The next fragment starts from the readings current at its start.
+  constexpr DWORD kNextFragment = kFragment + 1;
+  FragmentRequestRecord end{0, 0, kMission, kFragment, nullptr};
+  ASSERT_EQ(module_.EndFragment(&end), TM_SUCCESS);
+  FragmentRequestRecord next{0, 0, kMission, kNextFragment, nullptr};
+  ASSERT_EQ(module_.StartFragment(&next), TM_SUCCESS);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const FragmentInfoRecord r = Details(kNextFragment);
+        return r.odometerStartTaken == 1 && r.fuelStartTaken == 1;
+      },
+      20000));
+
+  // Further readings move its latest values; the ended fragment keeps its own.
+  Deliver("18FEC1EE#42787D01FFFFFFFF", FX_CAN_GET_ODOMETRY, 125000010.0);
+  Deliver("18FEE900#FFFFFFFF8D900500", FX_CAN_GET_FUELLEVEL, 182342.5);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const FragmentInfoRecord r = Details(kNextFragment);
+        return r.odometerLatest > 125000005.0 && r.fuelLatest > 182341.5;
+      },
+      20000));
+  record = Details(kNextFragment);
+  EXPECT_EQ(record.odometerStart, 125000005.0);
+  EXPECT_EQ(record.odometerLatest, 125000010.0);
+  EXPECT_DOUBLE_EQ(record.fuelStart, 182341.5);
+  EXPECT_DOUBLE_EQ(record.fuelLatest, 182342.5);
+  record = Details();
+  EXPECT_EQ(record.odometerStart, 125000000.0);
+  EXPECT_EQ(record.odometerLatest, 125000005.0);
+  EXPECT_DOUBLE_EQ(record.fuelStart, 182340.0);
+  EXPECT_DOUBLE_EQ(record.fuelLatest, 182341.5);
   EXPECT_EQ(module_.StopMissionFragmentModelUpdaterThreads(), TM_SUCCESS);
 }
 
